When the page sends a message that the shell cannot read, the error text hardly helps. Invalid JSON, a missing kind and a misspelt kind all give "malformed message from the page", and every unusable callback id gives just "malformed message". Whoever writes the page code has to guess which part was wrong.

Please make these error texts say what is wrong: which member is missing or has the wrong type, what was found there, which kind is unknown, or that an id is too large. Keep the current wording as the start of each text, keep quoted page text short, and accept the same messages as today.

parse_page_message has three error texts for many more failures. The first check joins four conditions with "or": the text is not JSON, it is not an object, "kind" is absent, or "kind" is not a string. All four return "malformed message from the page", and so does the last return of the function, which is reached when "kind" is a string that matches no branch. The information needed for a better text exists at each of these points, but the joined condition throws it away.

The other two branches have the same weakness on a smaller scale. An invoke message without "cmd" and one whose "cmd" is a number both return "malformed command call". In the unregister branch, an absent id, a negative id, a string and an id beyond 32 bits all return "malformed message". That last text does not even say that an unregister message was being read.

These texts matter because they leave the shell. On Windows the error of parse_page_message is wrapped with answer_text(false, ...) and sent to the page as the rejection, so the person who wrote the page code sees exactly this string. The GTK side parses with the same function and probably does the same with the error. A better text therefore needs no new way of reporting, because the std::string in the std::expected is already the right carrier.

Two inputs show the difference. {"kind":"invok","cmd":"svn_log"} gives "malformed message from the page" today, and afterwards it gives malformed message from the page: unknown kind "invok". {"kind":"unregister","id":4294967296} gives "malformed message" today, and afterwards it gives malformed message: "id" is 4294967296, above the largest callback number 4294967295.

I keep the three existing phrases as the start of the new texts and append the reason after a colon. Something that looks at the beginning of the text then still works, while a comparison with the whole text would not. I should search the page code and the tests for such a comparison before relying on this. The phrases become the constants kBadMessage, kBadCall and kBadUnregister, because they are now passed to helpers.

An error enum or a struct with a code and a detail field would be more formal, but it would change the return type, and the callers use the error as a string. Nothing here needs to branch on the reason either, since a person reads it. Staying with one string keeps the change inside this function and its helpers.

The checks for "kind" and "cmd" are the same check with a different key and a different opening phrase, so string_member does both. It looks the key up once with find and separates absent from wrongly typed. It returns either the string or the finished error text. The present code calls contains and then operator[] twice for the same key, and copying that pattern for every separate reason would make the function much longer.

For a wrong type, the text should show what was found. describe_value prints null, booleans and numbers as JSON, because they are short and the value itself is the useful part: "cmd" must be a string, found 5. For strings, arrays and objects it only names the type, since the content could be large and adds little. The same helper serves a top-level value that is not an object, so the message [1] is reported as expected an object, found an array.

Integers beyond 64 bits need care. parse_json_text keeps such a number with its digits as written, precisely so that a reader can refuse it as an integer, and big_integer_digits returns those digits. How the value is stored internally is not something I want to depend on, so describe_value asks big_integer_digits before it looks at the type. Without that order, a very large id could be described by whatever type happens to hold it.

The id has its own reader, callback_member, because it has two distinct ways to be wrong. A value above kMaxCallback is a proper integer that is too large, and this includes a non-negative one beyond 64 bits. Everything else that is not an unsigned number, such as -1, 1.5 or "7", is reported as not being a non-negative integer. A huge negative integer also belongs to the second group, so the sign of the kept digits decides between the two texts. The comparison remains strictly greater than the 32-bit maximum, which means that 4294967295 is still accepted and 4294967296 is still refused rather than cut down.

Two of the quoted pieces have no natural limit: an unknown kind, and the digits of a huge integer. I pass both through shortened, which keeps at most 40 bytes and appends "..." when it cuts. A kind can contain non-ASCII characters, so the cut moves back while it would land on a UTF-8 continuation byte. The kind is then written with common::json_string, which supplies the quotes and escapes control characters, so a line feed in it cannot break the error text over two lines.

What is accepted must not move. A missing "args" still becomes an empty object, and "args" may still be any JSON value, because the invoke branch keeps that line as it is. Members that a message does not need are still ignored, so an events message with an extra "id" is parsed as before. The order of the checks also stays: the kind is settled first, and only then are the members of that kind read. The cost on the success path is one copy of the short kind string, where the present code holds a reference to it.

The tests should pin whole error texts, one for each reason. That means text that is not JSON, an array at the top level, a missing and a numeric "kind", an unknown kind, a missing and a null "cmd", and for the id a missing value, -1, a string, 4294967296 and an integer of more than twenty digits. The last case matters most, because it is the only one for which big_integer_digits returns digits. A negative integer of the same length should give the other id text.

The length limit needs its own cases: an unknown kind of exactly 40 bytes is quoted whole, one of 41 ASCII bytes is cut to 40 and followed by "...", and one with a two-byte character across the limit is cut before that character. The existing expectations for a valid invoke message, for id 7 and for id 4294967295 should pass unchanged, and they guard against the new checks refusing something that is read today.

@@ -1,8 +1,9 @@
 /*
  * Carries the page's command channel. parse_page_message turns the page's text into one of three
- * messages. CallRouter::route checks where an invoke call comes from, then hands it to the
- * dispatcher, to the built-in app answers or to a service. Answers and progress go back as texts
- * built by answer_text, events_text and ProgressChannel.
+ * messages, or into an error text that says which part of it is wrong. CallRouter::route checks
+ * where an invoke call comes from, then hands it to the dispatcher, to the built-in app answers or
+ * to a service. Answers and progress go back as texts built by answer_text, events_text and
+ * ProgressChannel.
  */
 #include "shell/ipc.hpp"
 
@@ -21,6 +22,73 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 constexpr std::string_view kPluginPrefix = "plugin:";
+// How the error texts of parse_page_message start: the first until the kind is known, the others
+// for a command call and for an unregister message.
+constexpr std::string_view kBadMessage = "malformed message from the page";
+constexpr std::string_view kBadCall = "malformed command call";
+constexpr std::string_view kBadUnregister = "malformed message";
+// The most bytes of a kind or of a huge integer that an error text repeats.
+constexpr size_t kMaxQuoted = 40;
+constexpr uint32_t kMaxCallback = std::numeric_limits<uint32_t>::max();
+
+// The text itself up to kMaxQuoted bytes; a longer one is cut between two characters and "..."
+// follows.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return std::string(text.substr(0, length)) + "...";
+}
+
+// What an error text says was found: null, booleans and numbers as JSON, the rest by type alone.
+std::string describe_value(const json& value) {
+  // Asked first: an integer beyond 64 bits is shown by its digits, however the value holds them.
+  if (const auto digits = common::big_integer_digits(value)) return shortened(*digits);
+  switch (value.type()) {
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return value.dump();
+  }
+}
+
+std::string missing_member(std::string_view problem, std::string_view key) {
+  return common::format_template(R"({}: "{}" is missing)", {problem, key});
+}
+
+std::string wrong_member(std::string_view problem, std::string_view key, std::string_view expected,
+                         const json& found) {
+  return common::format_template(R"({}: "{}" must be {}, found {})", {problem, key, expected, describe_value(found)});
+}
+
+// The string member `key` of a message, or an error text that starts with `problem`.
+std::expected<std::string, std::string> string_member(const json& message, const std::string& key,
+                                                      std::string_view problem) {
+  const auto member = message.find(key);
+  if (member == message.end()) return std::unexpected(missing_member(problem, key));
+  if (!member->is_string()) return std::unexpected(wrong_member(problem, key, "a string", *member));
+  return member->get<std::string>();
+}
+
+// The callback number of an unregister message. Callback ids are 32-bit: a larger id is refused,
+// not cut down to another callback's id.
+std::expected<uint32_t, std::string> callback_member(const json& message) {
+  const auto id = message.find("id");
+  if (id == message.end()) return std::unexpected(missing_member(kBadUnregister, "id"));
+  const auto digits = common::big_integer_digits(*id);
+  const bool too_large =
+      digits ? !digits->starts_with('-') : id->is_number_unsigned() && id->get<uint64_t>() > kMaxCallback;
+  if (too_large)
+    return std::unexpected(common::format_template(R"({}: "id" is {}, above the largest callback number {})",
+                                                   {kBadUnregister, describe_value(*id), std::to_string(kMaxCallback)}));
+  if (digits || !id->is_number_unsigned())
+    return std::unexpected(wrong_member(kBadUnregister, "id", "a non-negative integer", *id));
+  return static_cast<uint32_t>(id->get<uint64_t>());
+}
 }  // namespace
 
 // Accepts only a string holding the prefix followed by decimal digits that fill the rest:
@@ -52,26 +120,33 @@
 
 void ProgressChannel::end() { emit_(callback_, json{{"index", next_index_->load()}, {"end", true}}.dump()); }
 
+// An error text is one of the kBad... phrases, a colon and the reason: {"kind":"unregister","id":-1}
+// gives: malformed message: "id" must be a non-negative integer, found -1
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
   json message = common::parse_json_text(text);
-  if (message.is_discarded() || !message.is_object() || !message.contains("kind") || !message["kind"].is_string())
-    return std::unexpected("malformed message from the page");
-  const auto& kind = message["kind"].get_ref<const std::string&>();
+  if (message.is_discarded()) return std::unexpected(common::format_template("{}: not a JSON text", {kBadMessage}));
+  if (!message.is_object())
+    return std::unexpected(
+        common::format_template("{}: expected an object, found {}", {kBadMessage, describe_value(message)}));
+  const auto kind_member = string_member(message, "kind", kBadMessage);
+  if (!kind_member) return std::unexpected(kind_member.error());
+  const std::string& kind = *kind_member;
   if (kind == "invoke") {
-    if (!message.contains("cmd") || !message["cmd"].is_string()) return std::unexpected("malformed command call");
+    auto command = string_member(message, "cmd", kBadCall);
+    if (!command) return std::unexpected(command.error());
     // Missing args become an empty object, so a command always receives a JSON value.
     json args = message.contains("args") ? std::move(message["args"]) : json::object();
-    return InvokeMessage{message["cmd"].get<std::string>(), std::move(args)};
+    return InvokeMessage{std::move(*command), std::move(args)};
   }
   if (kind == "events") return EventsMessage{};
   if (kind == "unregister") {
-    // Callback ids are 32-bit: a larger id is refused, not cut down to another callback's id.
-    if (!message.contains("id") || !message["id"].is_number_unsigned() ||
-        message["id"].get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-      return std::unexpected("malformed message");
-    return UnregisterMessage{static_cast<uint32_t>(message["id"].get<uint64_t>())};
-  }
-  return std::unexpected("malformed message from the page");
+    const auto callback = callback_member(message);
+    if (!callback) return std::unexpected(callback.error());
+    return UnregisterMessage{*callback};
+  }
+  // json_string puts the quotes around the kind and escapes its control characters.
+  return std::unexpected(
+      common::format_template("{}: unknown kind {}", {kBadMessage, common::json_string(shortened(kind))}));
 }
 
 // ok=true with "\"1.0\"" gives [true,"1.0"]; the 8 reserved bytes cover "[false," and the closing
